Field reads and writes are redirected to another set of cells in several places of the data set, and each place saves and restores the pointer by hand. Lookup does this without protection: if the handler for a calculated result field throws, the redirection stays in force, and later reads of the current record take their values from the row that was looked up. Please bring the save-and-restore logic together so that a redirection ends however the read ends, including in Lookup. Values returned by successful reads, and the exceptions that callers receive, should stay as they are.

Three functions here redirect field access for a short time. computeCalcFields points m_calcCells at a working copy, while readAt and Lookup point m_readOverride at the cells of one record. All three follow the same pattern: they remember the old pointer, set the new one, do one thing and put the old one back. The pattern is written out separately each time, and the three versions do not agree.

computeCalcFields and readAt both wrap their work in try and catch, so the restoring assignment appears twice in each, once for the normal way out and once before the rethrow. Lookup has a single restoring assignment after result->Value() and no catch. Its own comment says that the override lets the result be a calculated field, which means that the call can run OnCalcFields. That is a handler supplied from outside, and computeCalcFields expects it to throw, because it catches and rethrows.

So the weakness in Lookup is real. When the value is being worked out and the handler throws, the exception leaves Lookup before m_readOverride is put back. The pointer then still refers to the cells of the row that was found. Nothing in readAt repairs this afterwards: it saves whatever m_readOverride holds and restores exactly that, so the stale pointer survives each later grid read as well. If the storage of m_rows moves later on, the pointer would probably dangle.

Take a table with two rows whose RECID values are 1 and 2, the cursor on the first row, and a calculated field whose handler throws for the second row. A Lookup with key 2 for that field throws, which is correct. Under the present lines m_readOverride keeps pointing at the second row, so reading RECID of the current record afterwards should give 2 instead of 1. With the restoration tied to the scope, the same exception reaches the caller, m_readOverride is null again as it was before, and RECID reads as 1.

For a lookup that succeeds there is no difference. With key 2 and a stored result field, both versions point m_readOverride at the second row, take result->Value() and restore the former pointer before the caller goes on. The early return of an invalid variant for a key that is not found comes before the redirection, so it is not affected either.

The smallest repair would be a third try and catch in Lookup. That would close the hole but leave three copies of the same bookkeeping, five restoring assignments become six, and the next function of this kind could forget it just as Lookup does. A small scope object that sets the pointer in its constructor and restores it in its destructor states the rule once. I call it ScopedRedirect and put it in the anonymous namespace, because it is a detail of this file and the class declaration needs no change for it.

It is also tempting to let Lookup call readAt, since both read one field at a view position. That would change a result. readAt uses m_buffer when the position is the current one and the state is not dsBrowse, whereas Lookup always reads the stored row. A lookup that finds the row being edited would then begin to return unposted values. I therefore keep the two functions apart and let them share only the redirection.

The two pointers have different types: m_calcCells is a pointer to mutable cells, and m_readOverride points to const cells. A class template whose parameter is deduced from the pointer handles both, and the private type Cells never has to be named in the anonymous namespace. The file already relies on C++17 through std::variant and std::optional, so class template argument deduction is available. I delete the copy operations, because a copied guard would restore the pointer a second time at the wrong moment.

Order matters in two respects. Nested redirections still unwind correctly, because each guard keeps the pointer it found and scopes end in reverse order. In readAt and Lookup the return value is fully built before the guard's destructor runs, so returning the result of the read directly is safe, and it still happens under the redirection. The bounds check in readAt and the test for an empty OnCalcFields stay ahead of the guard, so those paths touch no pointer at all. An exception now passes through without an explicit rethrow, and the caller receives the same one.

A test should pin down the failing lookup: give a table a calculated field whose OnCalcFields throws for one row only, keep the cursor on another row, expect Lookup to throw, and then check that a stored field of the current record still has its own value. Reading a different position with FieldValueAt after that and checking the current record once more would cover the path through readAt. An ordinary lookup of the row being edited should continue to return the stored value, which guards the difference between Lookup and readAt.

@@ -97,6 +97,23 @@
         handles[i] = keys[i].handle;
 }
 
+// Points one of the data set's redirection pointers at other cells for the length of a scope. The
+// former pointer is put back when the scope ends, by a return or by an exception, so redirections
+// can be nested and none outlives the read it was made for.
+template<typename T>
+class ScopedRedirect
+{
+public:
+    ScopedRedirect(T *&slot, T *target) : m_slot(slot), m_saved(slot) { m_slot = target; }
+    ~ScopedRedirect() { m_slot = m_saved; }
+    ScopedRedirect(const ScopedRedirect &) = delete;
+    ScopedRedirect &operator=(const ScopedRedirect &) = delete;
+
+private:
+    T *&m_slot;
+    T *const m_saved;
+};
+
 } // namespace
 
 TClientDataSet::TClientDataSet(QString name) : m_name(std::move(name)) { }
@@ -205,15 +222,8 @@
 {
     if (!OnCalcFields)
         return;
-    Cells *saved = m_calcCells;
-    m_calcCells = &cells;
-    try {
-        OnCalcFields(const_cast<TClientDataSet *>(this));
-    } catch (...) {
-        m_calcCells = saved;
-        throw;
-    }
-    m_calcCells = saved;
+    const ScopedRedirect redirect(m_calcCells, &cells);
+    OnCalcFields(const_cast<TClientDataSet *>(this));
 }
 
 void TClientDataSet::writeCell(int fieldIndex, TCell value)
@@ -247,19 +257,13 @@
     // A position outside the view gives an empty value instead of an error.
     if (position < 0 || position >= RecordCount())
         return {};
-    const Cells *saved = m_readOverride;
     const bool current = position == m_pos && m_state != TDataSetState::dsBrowse;
     // Redirects readCell for the length of one read, which makes calculated fields work for any
-    // row as well. The former override is restored on both ways out, so nested reads are possible.
-    m_readOverride = current ? &m_buffer : &m_rows[static_cast<size_t>(m_view[static_cast<size_t>(position)])].cells;
-    try {
-        auto value = read();
-        m_readOverride = saved;
-        return value;
-    } catch (...) {
-        m_readOverride = saved;
-        throw;
-    }
+    // row as well.
+    const ScopedRedirect redirect(
+        m_readOverride,
+        current ? &m_buffer : &m_rows[static_cast<size_t>(m_view[static_cast<size_t>(position)])].cells);
+    return read();
 }
 
 QVariant TClientDataSet::FieldValueAt(int position, const TField *field) const
@@ -868,13 +872,12 @@
     const int pos = findFirst(key->Index(), cellFromVariant(key->Index(), keyValue));
     if (pos < 0)
         return {};
-    const Cells *saved = m_readOverride;
     // Reading through the override lets the result be a calculated field too, worked out from the
-    // row that was found.
-    m_readOverride = &m_rows[static_cast<size_t>(m_view[static_cast<size_t>(pos)])].cells;
-    const QVariant value = result->Value();
-    m_readOverride = saved;
-    return value;
+    // row that was found. This is not readAt, which would give the unposted values of a row that
+    // is being edited.
+    const ScopedRedirect redirect(m_readOverride,
+                                  &m_rows[static_cast<size_t>(m_view[static_cast<size_t>(pos)])].cells);
+    return result->Value();
 }
 
 // Looks at all live rows, including those the filter hides, and takes no notice of nulls or
